When a check on world names fails in the SaveGames test, the output does not say which name was at fault: several refused names give the same trace, and the accepted names give none. Each failing name should be recognisable from the output alone.

The loop over `refused` sets a trace built from `name.size()`, because some of the names hold control characters and would print badly. The length does not identify a name, though. `L"..\\Other"`, `L"../Other"` and `L"tab\there"` all have eight characters, so a failure in any of them reads "name of 8 units". `L" lead"` and `L"bell\x07"` collide in the same way at five. The loop over the accepted names is worse off: it has no trace at all, and `EXPECT_TRUE(SaveGames::isValidName(name))` prints only the expression and its value.

I give every name a short label in a small local struct, `NameCase`, and let both loops run over tables of that type. The label says why the name is in the table, which is what somebody reading a failure wants to know. Escaping the text for the trace would also tell the names apart, and `testing::PrintToString` does it with no conversion routine inside a test, but it would print 256 times the letter x for the long name. Printing the index would be unique, but it makes the reader count entries. A local struct also has named members and needs no further include, unlike `std::pair`.

With the present lines, a wrongly accepted `L"../Other"` is reported under "name of 8 units"; with the labels it is reported under "parent, slash", while the backslash form gets "parent, backslash". If `L"Welt \x20AC"` were wrongly refused, the message today names no input, and afterwards it ends in "euro sign". The comment about 86 three-byte characters making 258 bytes becomes the label of that entry, so the reason for its refusal also reaches the output.

The names themselves stay character for character as they are, in the same order, so the tests cover the same inputs. Structured bindings keep the variable called `name`, which means the checks inside the first loop need no rewording. They require C++17, which `std::filesystem` already demands here. What matters for later additions is that labels stay distinct within a table, since two equal ones would bring the ambiguity back.

@@ -34,15 +34,18 @@
     std::ofstream(f.temp.path / "keep.txt") << "precious";
     // From inside Saves, "../Other" would lead here.
     fs::create_directories(f.temp.path / "Other");
+    // Some names hold control characters, so a failure shows the label instead of the text.
+    struct NameCase { const char* what; std::wstring name; };
     // Refused are the empty name, the dot names, both kinds of slash, a space at either end,
     // control characters and names that are too long.
-    const std::wstring refused[] = {L"", L".", L"..", L"a/b", L"..\\Other", L"../Other", L" lead", L"trail ",
-                                    L"tab\there", L"bell\x07", L"line\nfeed", std::wstring(256, L'x'),
-                                    // 86 three-byte characters: 258 bytes.
-                                    std::wstring(86, L'\x20AC')};
-    for (const std::wstring& name : refused) {
-        // Some names hold control characters, so the trace gives the length instead of the text.
-        SCOPED_TRACE(testing::Message() << "name of " << name.size() << " units");
+    const NameCase refused[] = {{"empty", L""}, {"one dot", L"."}, {"two dots", L".."}, {"slash inside", L"a/b"},
+                                {"parent, backslash", L"..\\Other"}, {"parent, slash", L"../Other"},
+                                {"leading space", L" lead"}, {"trailing space", L"trail "},
+                                {"tab", L"tab\there"}, {"bell", L"bell\x07"}, {"line feed", L"line\nfeed"},
+                                {"256 one-byte characters", std::wstring(256, L'x')},
+                                {"86 three-byte characters, 258 bytes", std::wstring(86, L'\x20AC')}};
+    for (const auto& [what, name] : refused) {
+        SCOPED_TRACE(what);
         EXPECT_FALSE(SaveGames::isValidName(name));
         // The error comes back where a path would, so a caller has to compare the result before
         // using it as one.
@@ -55,8 +58,11 @@
     EXPECT_TRUE(games.getSaveGameList().empty()) << "nothing was created";
     // 255 one-byte characters are the longest name accepted, one fewer than the refused 256. A
     // character outside ASCII is fine as long as the bytes fit.
-    for (const std::wstring& name : {std::wstring(L"My World"), std::wstring(255, L'x'), std::wstring(L"Welt \x20AC")})
-        EXPECT_TRUE(SaveGames::isValidName(name));
+    const NameCase accepted[] = {{"space inside", L"My World"},
+                                 {"255 one-byte characters", std::wstring(255, L'x')},
+                                 {"euro sign", L"Welt \x20AC"}};
+    for (const auto& [what, name] : accepted)
+        EXPECT_TRUE(SaveGames::isValidName(name)) << what;
 }
 
 TEST(SaveGames, CreateListAndDeleteInTheSaveFolder) {
